Labels in the top charts pass line breaks, tabs and other ASCII control characters from a key straight to the chart. The same happens with the configured names of file types and search engines. A label is meant to be one line of text, so a key with a line break in the middle cannot be relied on to read properly. Show these labels on a single line, with the words on either side of a break still separated. A key made up of nothing but such characters should be treated as an empty key. Labels without control characters must stay exactly as they are.

fn_s_GetTopChartLabel copies the key into text and hands it on. The status report adds a description, the department report runs the key through CCharsetUtil::mfn_s_AnsiToUTF8, and the remaining reports return it as it is. None of these paths looks at which characters the key contains. fn_e_GetVectorItemLabel does the same with the m_sName of a file type or a search engine. It converts the name to UTF-8, which passes well-formed text through unchanged, and a line feed is well-formed UTF-8.

The keys probably come from analysed log data, such as search phrases and referrers, so their content is not under the program's control. In an HTML table a stray line break is harmless, because the browser treats it as white space. A chart label has no such rule. What becomes of a line break or a tab depends on the chart generator in use, and there is more than one kind of output. I want the label to be one line before it reaches any generator.

Take the key "blue", carriage return, line feed, "shoes" in an ordinary report. Today the label is those same eleven characters, with both control characters inside. With the new lines it is "blue shoes". The two control characters form one run, and the run becomes one space. Simply dropping the characters would give "blueshoes", which joins two words, so I replace the run instead.

The spacing rule needs some care at the edges. A run at the start or the end of the text separates nothing, so it leaves no space behind. A run that touches an existing space adds no second one, so "blue", space, line feed, "shoes" also gives "blue shoes". Spaces that are already in the text are all kept, because they are part of the key and collapsing them would change labels that are fine today. Text without any control character therefore comes out byte for byte the same.

The second example is a key that holds a single tab. Today text.empty() is false for it, so the label is a tab and the column looks unnamed. If I test for emptiness after cleaning, the domain, top-level domain and ISP reports show the translated "Unknown", and other reports that reach the test write their error line and return an empty label. That is how an empty key is treated already, and a key with nothing to read deserves the same answer. The status and department reports still return before that test, so their handling of empty keys does not change.

Working on bytes is safe here. I treat values below 0x20 and the value 0x7F as control characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A Chinese or accented name can therefore never be cut in the middle. I leave the Unicode line separators alone, since finding them would need decoding, and the request is about ASCII control characters.

For the department key and the two configured names, the order of the steps matters. mfn_s_AnsiToUTF8 takes the text up to its first NUL and returns an empty string for malformed input. If I cleaned first, a NUL would turn into a space and text behind it would suddenly appear in the label. So I convert first and clean the result, and I keep the uncleaned key as raw for that purpose. As three places need the same pair of steps, one small helper holds them. A malformed name still gives an empty label, as it does now.

I considered cleaning the label just before it is set on the column, which would be a single call in each chart writer. That comes too late for the empty-key decision, which is made inside fn_s_GetTopChartLabel. It would also miss the daily charts, which call fn_e_GetVectorItemLabel themselves and use the result as a series name. Cleaning inside that function gives both kinds of chart the same name. The daily writer receives the finished string, so it should be adding the series and storing its values under the same text, though that is worth a quick check. Country names need nothing, because they come from fn_s_GetRegionName and not from a log or the configuration.

The comments have to follow. The one above the empty-key test says that only a key with data but no characters counts as empty, which is no longer the whole rule. A key with null data still falls through to the plain return without an error line, because the key.data check stays in place. The comment above fn_e_GetVectorItemLabel should also say that configured names come back as one line.

Tests should pin the "blue shoes" case, a run at each end of a key, and a run next to an existing space. They should also cover a key of only a tab, once in an ISP report and once in a report without the "Unknown" label. One case each for a department, a file type and a search engine name with a line break covers the converted path. A multi-byte name and a key with two ordinary spaces, both expected back unchanged, guard against cleaning too much.

@@ -27,6 +27,38 @@
            reportId == RPTID_TOPLEVELDOMAIN_BAR || reportId == RPTID_TOPISP_BAR;
 }
 
+// The ASCII control characters: line breaks, tabs and the like. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so UTF-8 text can be tested byte by byte.
+bool fn_b_IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text as one line for a chart label: a run of control characters becomes one space, or nothing at
+// either end of the text and beside a space that is there already. Spaces of the text itself are
+// all kept, so text without control characters comes back unchanged.
+std::string fn_s_ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterRun = false;
+    for (const char c : text) {
+        if (fn_b_IsControlChar(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterRun = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name in the system code page as a one-line UTF-8 label. The conversion comes first because it
+// ends the text at a NUL, which the other step would turn into a space.
+std::string fn_s_AnsiToLabel(const std::string& name) {
+    return fn_s_ToSingleLine(CCharsetUtil::mfn_s_AnsiToUTF8(name));
+}
+
 // The None returned for other report ids makes fn_e_GetVectorItemLabel answer UnknownReport, on
 // which the vector chart gives up at its first item. A new vector report therefore needs a case
 // here as well as a labelling case there.
@@ -42,11 +74,12 @@
 // The order of the tests matters: the status and department reports return before the empty-key
 // check, so an empty key in them gets neither "Unknown" nor an error line.
 std::string fn_s_GetTopChartLabel(int32_t reportId, const CFixedStrMapKeyString& key) {
-    std::string text(key.mfn_s_View());
+    const std::string raw(key.mfn_s_View());
+    if (reportId == RPTID_TOPDEPT_BAR) return fn_s_AnsiToLabel(raw);
+    const std::string text = fn_s_ToSingleLine(raw);
     if (reportId == RPTID_TOPERRORS_PIE) return text + " " + fn_s_GetHttpStatusDesc(text);
-    if (reportId == RPTID_TOPDEPT_BAR) return CCharsetUtil::mfn_s_AnsiToUTF8(text);
-    // Only a key that has data but no characters is treated as empty here; a key with null data
-    // falls through to the plain return without an error line.
+    // A key that has data but no characters, or none but control characters, is treated as empty
+    // here; a key with null data falls through to the plain return without an error line.
     if (key.data != nullptr && text.empty()) {
         if (fn_b_LabelsEmptyKeyUnknown(reportId)) return fn_s_GetFieldText("Unknown");
         KLOG_ERROR("");
@@ -116,6 +149,9 @@
     return chart;
 }
 
+// The configured names of file types and search engines are returned as one line, without control
+// characters, because callers use them as column labels and as series names.
+//
 // label is written only when the result is Labelled. Otherwise it keeps its old content, which in
 // the vector chart's loop is the previous item's name, so callers must test the result before
 // using it.
@@ -133,7 +169,7 @@
             // With 5 file types, id 5 reads types[4], while ids 0 and 6 get the unknown text.
             // Testing id >= 1 first keeps a negative id from being cast to a huge unsigned index.
             label = id >= 1 && static_cast<size_t>(id) <= types.size()
-                        ? CCharsetUtil::mfn_s_AnsiToUTF8(types[static_cast<size_t>(id) - 1].m_sName)
+                        ? fn_s_AnsiToLabel(types[static_cast<size_t>(id) - 1].m_sName)
                         : fn_s_GetFieldText("Unknown File Type");
             return EVectorItemLabel::Labelled;
         }
@@ -142,7 +178,7 @@
             // Engine ids index the list directly, without the offset of one that file types have:
             // id 0 is the first engine.
             if (id < 0 || static_cast<size_t>(id) >= engines.size()) break;
-            label = CCharsetUtil::mfn_s_AnsiToUTF8(engines[static_cast<size_t>(id)].m_sName);
+            label = fn_s_AnsiToLabel(engines[static_cast<size_t>(id)].m_sName);
             return EVectorItemLabel::Labelled;
         }
         // Returns at once instead of breaking, so that callers can tell a report with no labelling
